Applying a column table resizes some columns twice: a visible column that the table hides is first laid out at its table width, then collapsed. Grids should avoid that wasted layout work when rows are shown, with the same final widths and visibility.

For every column, the loop in applyColumnTable calls setColumnWidth first and setColumnHidden second. That order suits a column that ends up shown, but not one that is visible now and should be hidden. Its section is resized to the table width and then resized again to zero by the hiding. Each real resize makes QHeaderView recompute section positions and emit sectionResized, to which the table view reacts. The labour tabs call applyColumnTable when they show rows, and a fresh load probably often starts with the sections visible again, so the first of the two resizes is wasted on a path that runs repeatedly.

QHeaderView already offers what is needed. For a hidden section, resizeSection only stores the size, and the section takes that size when it is shown. So the cheap order depends on the target state: a column to be hidden is hidden first and then given its width, while a column to be shown gets its width first and is then shown. The second order is today's, and it has to stay for shown columns, because showing first would restore the old width and then resize again. I prefer this to turning updates off around the loop: that would leave both resizes and their signals in place, and turning updates on again schedules a repaint even when no column changed. Comparing widths beforehand gains nothing either, since the header returns early when the size is unchanged.

Take a column that is visible at 100 pixels, with a spec of width 80 and visible false. Today its section goes from 100 to 80 and then from 80 to 0, which emits sectionResized twice. With the new order it goes from 100 to 0 once, and 80 is stored while it is hidden. Showing it later gives 80 pixels in both cases. A column that is already hidden and becomes visible at 120 is resized once, from 0 to 120, today and afterwards.

A hidden column whose spec width is 0 gains nothing, because its second resize is already a no-op. The loop bound stays, so columns beyond the shorter of model and table are still untouched. The only thing a caller could notice is the missing intermediate sectionResized signal. A test should count sectionResized for a visible column that becomes hidden and expect one signal, then show the column and check that it has the table width.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kRowHeight = 34;  // a finger's width
+
+// Gives a column its width and visibility with at most one resize of its section. The header only
+// stores the width of a hidden section and uses it once the section is shown, so a column to be
+// hidden is hidden before it gets its width, and a column to be shown gets its width first.
+void applyColumn(QTableView* grid, int index, const GridColumnSpec& column) {
+    if (column.visible) {
+        grid->setColumnWidth(index, column.width);
+        grid->setColumnHidden(index, false);
+    } else {
+        grid->setColumnHidden(index, true);
+        grid->setColumnWidth(index, column.width);
+    }
+}
 
 }  // namespace
 
@@ -56,8 +69,7 @@
     // Stops at the shorter of the two: with five model columns and a table of three, the last two
     // keep their width and visibility.
     for (int i = 0; i < count && i < static_cast<int>(columns.size()); ++i) {
-        grid->setColumnWidth(i, columns[static_cast<std::size_t>(i)].width);
-        grid->setColumnHidden(i, !columns[static_cast<std::size_t>(i)].visible);
+        applyColumn(grid, i, columns[static_cast<std::size_t>(i)]);
     }
 }
 
